When a save writes a key whose line already holds exactly that value, ProfileEdits::pieces() still cuts the text at that line and rebuilds it from separate parts. A save that stores many settings and changes one therefore hands the file writer a long list of tiny pieces, most of them repeating bytes the text already has, although changesText() already recognises such lines as unchanged. Lines that a write leaves as they are should stay inside the surrounding stretch of text. The resulting bytes, the answer of changesText() and the lookup of written values must stay the same.

pieces() describes the edited text as stretches of the original text with the written parts between them. To do so it builds a list of Splice values, one for each place where the result departs from the text. The comment on Splice says exactly that, but the loop over m_rewrites pushes a splice for every rewrite without asking whether the line changes. A write that stores the value a line already has is therefore treated as a departure from the text.

The cost falls on the ordinary save. settingsfile.cpp passes the result of pieces() to replaceFilePieces, so the shape of the list is what the file writer has to work through. A settings save probably stores most of its keys whether or not the user touched them. Each such rewrite ends the current stretch and adds three more pieces through ini::appendEntry: the name, a constant for the equals sign, and the value.

Take the text "[Tint]\r\nWarmth=40\r\nDim=20\r\n", which is 27 bytes long, and a save that sets Warmth to 40 and Dim to 25. The present lines make two splices, at offsets 8 and 19. The list then has nine pieces: the header line, the three parts of Warmth=40, a line end, the three parts of Dim=25, and the last line end. Four of those cuts exist only because Warmth was written, although its line comes out byte for byte as it was.

With the new lines the rewrite of Warmth gets no splice. The first stretch runs from offset 0 to offset 19, the three parts of Dim=25 follow, and the last line end closes the list. That makes five pieces with the same bytes in total. If Dim is also written with its present value of 20, the list shrinks to a single piece holding all 27 bytes, where the present lines again give nine.

The test for an unchanged line already exists. changesText() calls ini::isEntryLine with the content of the line, the name as the text spells it and the written value, and it reports a change as soon as one rewrite fails that test. The parts that pieces() appends for a rewrite use the same name and the same value. When isEntryLine holds, leaving the original content in place therefore gives the same bytes as rebuilding it.

I want that test in one place, because changesText() and pieces() must not disagree about what an unchanged line is. If they did, a save could be skipped although the pieces differ from the file. I put it in Splice as keepsLine, and both functions use it. Splice is the natural home, since it is declared in the header but defined here, and as a nested struct it may use the private Rewrite and AddedKeys types. The header can stay as it is.

The obvious alternative is to drop such a write in set(), before it reaches m_rewrites. That would be wrong in two ways. The header promises that find() returns the value when one of the writes stored it, and empty() tells whether any write was made, so a discarded write would alter both answers. It would also break a sequence of writes: setting Dim to 25 and then back to 20 must replace the first rewrite, and an early return would leave 25 in the map.

So set() keeps calling insert_or_assign in every case, and I add a comment there that explains why. Without it, the missing check looks like an oversight that somebody might later correct in the wrong place. The decision belongs where the pieces are made, because only then is the last value for each line known.

A second alternative is to leave the splices alone and join neighbouring stretches afterwards. The parts of a rebuilt line point at the written value and at a constant as well as at the text, so they are not contiguous in memory and cannot be joined without comparing bytes again. Not making the splice in the first place is simpler, and it also leaves fewer elements to sort.

Since pieces() does several jobs in one body, I split it while I am there. Splice::inOrder gathers the rewrites that change their line and the insertions into existing sections, and then sorts them by position. Splice::appendTo writes what one splice puts into the result. pieces() keeps the walk over the text, and it still collects the new sections by their order and counts the added entries for its reserve call. The count stays sufficient, because every remaining splice needs no more room than before.

Insertions need care, because they sit right after the last line of a section, and that line may be one whose rewrite now disappears. For "[Tint]\r\nWarmth=40" with no final line end, setting Warmth to 40 and a missing key Dim to 25 gives splices at 8 and 17 today. With the new lines only the one at 17 remains, so the first stretch is the whole 17 bytes. The missing line end still comes before Dim=25, because appendTo checks hasLineEnd of the section's last line just as the present loop does.

The comparison is on the exact content, not on the value as a read gives it. A line spelled "Warmth = 40" does not match what a write of 40 makes, so it is still rewritten to "Warmth=40", and changesText() still reports a difference. Treating it as unchanged because both read as 40 would break the header's promise that the result equals the same writes made one after another. The name comes from the entry in the text, so a write that spells the key in another case does not by itself count as a change.

A save can also write the file when changesText() is false, since settingsfile.cpp takes other state such as m_droppedPadding into account. With existing keys only, pieces() then returns the whole text as one piece, which is the right input for such a write. An empty text without writes still gives one empty piece, because the final push of the remaining text stays unconditional. The caller therefore never receives an empty list where it got an element before.

The existing comparisons of apply() and changesText() with the one-at-a-time result, in the fuzz target and in the index tests, guard the bytes. A new test should pin the shape: five pieces for the first example and one piece when both values are unchanged. It should also set Dim to 25 and then back to 20, and expect one piece, a changesText() of false, and a find() that still answers 20. The example without a final line end is worth a case too, since there the dropped rewrite touches an insertion.

@@ -7,13 +7,23 @@
 using ini::kNewLine;
 
 /// One place where the edited text departs from the text: the removed bytes (the content of a
-/// rewritten line, nothing for an insertion) and what takes their place.
+/// rewritten line, nothing for an insertion) and what takes their place. A rewrite that leaves
+/// its line as it is departs from nothing and has no splice.
 struct ProfileEdits::Splice
 {
     std::size_t at = 0;
     std::size_t removed = 0;
     const Rewrite *rewrite = nullptr;
     const AddedKeys *added = nullptr; ///< for an insertion after a section's last line
+
+    /// Whether the line already is, byte for byte, the one the write would make of it.
+    static bool keepsLine(const Rewrite &write);
+
+    /// The splices of the edits into the sections the text has, in the order of the text.
+    static std::vector<Splice> inOrder(const ProfileEdits &edits);
+
+    /// Appends what takes the place of the removed bytes.
+    void appendTo(std::vector<std::string_view> &pieces) const;
 };
 
 ProfileEdits::ProfileEdits(const ProfileIndex &index) : m_index(index) { }
@@ -25,6 +35,9 @@
     const ProfileIndex::Section *existing = m_index.section(section);
     if (existing) {
         if (const ProfileIndex::Entry *entry = existing->entry(key)) {
+            // Stored even when the line already holds the value: find() answers for this write
+            // too, and it has to replace an earlier write that did change the line. The pieces
+            // leave such a line within the text around it.
             m_rewrites.insert_or_assign(entry->line.begin, Rewrite { entry, std::string(value) });
             return;
         }
@@ -78,10 +91,8 @@
 {
     if (!m_added.empty())
         return true;
-    return std::ranges::any_of(m_rewrites, [](const auto &place) {
-        const Rewrite &rewrite = place.second;
-        return !ini::isEntryLine(rewrite.entry->line.content, rewrite.entry->name, rewrite.value);
-    });
+    return std::ranges::any_of(
+            m_rewrites, [](const auto &place) { return !Splice::keepsLine(place.second); });
 }
 
 void ProfileEdits::appendAdded(std::vector<std::string_view> &pieces, const AddedKeys &added)
@@ -92,38 +103,62 @@
     }
 }
 
-std::vector<std::string_view> ProfileEdits::pieces() const
+bool ProfileEdits::Splice::keepsLine(const Rewrite &write)
 {
-    const std::string_view text = m_index.text();
+    const ProfileIndex::Entry &entry = *write.entry;
+    return ini::isEntryLine(entry.line.content, entry.name, write.value);
+}
+
+std::vector<ProfileEdits::Splice> ProfileEdits::Splice::inOrder(const ProfileEdits &edits)
+{
     std::vector<Splice> splices;
-    splices.reserve(m_rewrites.size() + m_added.size());
-    for (const auto &[begin, rewrite] : m_rewrites)
-        splices.push_back({ begin, rewrite.entry->line.content.size(), &rewrite, nullptr });
-    std::vector<const AddedKeys *> newSections(m_newSections);
-    std::size_t addedEntries = 0;
-    for (const auto &[name, added] : m_added) {
-        if (added.existing)
-            splices.push_back({ added.existing->lastLine().end, 0, nullptr, &added });
-        else
-            newSections[added.order] = &added;
-        addedEntries += added.entries.size();
+    splices.reserve(edits.m_rewrites.size() + edits.m_added.size());
+    // A save stores many values that are in the text already: their lines stay part of the
+    // stretch around them, which then goes out in one piece.
+    for (const auto &[begin, write] : edits.m_rewrites) {
+        if (!keepsLine(write))
+            splices.push_back({ begin, write.entry->line.content.size(), &write, nullptr });
+    }
+    for (const auto &[name, keys] : edits.m_added) {
+        if (keys.existing)
+            splices.push_back({ keys.existing->lastLine().end, 0, nullptr, &keys });
     }
     // No two splices share a place: what follows a section's last line is a blank line, a
     // comment, a header or the end, never the line of a key.
     std::ranges::sort(splices, {}, &Splice::at);
+    return splices;
+}
+
+void ProfileEdits::Splice::appendTo(std::vector<std::string_view> &pieces) const
+{
+    if (rewrite) {
+        ini::appendEntry(pieces, rewrite->entry->name, rewrite->value);
+        return;
+    }
+    // The last line of the text may lack the line end that the added keys need before them.
+    if (!added->existing->lastLine().hasLineEnd)
+        pieces.push_back(kNewLine);
+    appendAdded(pieces, *added);
+}
+
+std::vector<std::string_view> ProfileEdits::pieces() const
+{
+    const std::string_view text = m_index.text();
+    const std::vector<Splice> splices = Splice::inOrder(*this);
+    std::vector<const AddedKeys *> newSections(m_newSections);
+    std::size_t addedEntries = 0;
+    for (const auto &[name, added] : m_added) {
+        if (!added.existing)
+            newSections[added.order] = &added;
+        addedEntries += added.entries.size();
+    }
 
     std::vector<std::string_view> pieces;
     pieces.reserve(4 * splices.size() + 4 * addedEntries + 4 * newSections.size() + 2);
     std::size_t copied = 0;
     for (const Splice &splice : splices) {
         pieces.push_back(text.substr(copied, splice.at - copied));
-        if (splice.added) {
-            if (!splice.added->existing->lastLine().hasLineEnd)
-                pieces.push_back(kNewLine);
-            appendAdded(pieces, *splice.added);
-        } else {
-            ini::appendEntry(pieces, splice.rewrite->entry->name, splice.rewrite->value);
-        }
+        splice.appendTo(pieces);
         copied = splice.at + splice.removed;
     }
     pieces.push_back(text.substr(copied));
